The equivalence tests reuse one `JsonFieldScanner` for several reads only when those reads are string fields. Its integer and true-flag reads, key positions and literal reads are never compared on a scanner that already remembers a long literal, and `DecodeRoom` is not checked at all. Please extend the tests so that these reads on a reused scanner are held to the reference readers, including fields on both sides of a long `data` value. `DecodeRoom` should be held to what its header promises. A wrong jump over remembered data would otherwise go unnoticed.

`JsonFieldScanner` exists so that several fields of one text can be read without walking a long chunk again. Its header promises the same answers as the free functions, while it remembers where the long literals it has crossed end. That memory is what makes a reused scanner different from a fresh one, so the tests have to exercise reads that happen after other reads.

Today the test that reuses a scanner does it in one way. For each order of `cmd`, `data` and `mode` it builds a scanner and compares `scanner.StringField(key)` with `reference::FindJsonStringField(text, key)`. `IntField`, `TrueField`, `KeyValue` and `ReadLiteral` are public on the same class, yet that loop calls none of them. A mistake in how one of them uses a remembered end could therefore pass unnoticed.

I want to widen the comparison where it already lives rather than start a separate suite. `ExpectSameAnswers` takes any text and goes through `kKeys`, so one scanner shared by all the keys fits there naturally. Each key is then read with whatever the earlier keys left behind. I compare the string, the integer and the true flag for each key, and I print the key and the text on failure, because a mismatch that depends on history is hard to understand without them.

`TrueField` has no counterpart among the reference functions, so I need an expected answer that does not come from the code under test. The header defines it as whether the value at the first key position is the literal true. `reference::FindJsonKeyValue` from position 0 gives that position, and comparing four characters there gives the answer. A missing key yields npos, which must count as false before any comparison, because `std::string::compare` throws when its position is past the end.

That expectation has one limit. It would accept a longer word that merely begins with true, and the header does not settle how such a word is treated. I do not want the tests to decide that question by accident, so the text I write puts a comma right after the word, and a comment on the helper records the restriction.

The texts in the reused-scanner test also need something to read. I add one with `index` and `last` before a 500-byte `data` value, and `size` and `more` after it. Two further orders go with it: one reads `last`, `data` and `size`, the other reads `data`, `more` and `index`. The first crosses the data and then looks for a number behind it. The second looks for a flag behind the data and then goes back to a number in front of it.

For that text the present loop would only ask `StringField` for each key, and `StringField("size")` finds no string, so the 500 would never be compared. With the wider loop, `IntField("size")` has to agree with the reference, which should read 500, and `TrueField("last")` has to be true while `TrueField("more")` is false. I also state these three results directly at the end of the test. Two sides that agree on nothing would satisfy the comparison, whereas the direct values would not allow it.

Key positions and literal reads deserve their own case, because there the starting point matters. I use a text whose `data` value is 500 plain bytes and an escaped quote, followed by `name` and then a second `data` holding 7. The value of the first `data` opens at position 18 and the text is 543 bytes long, so a search from the middle starts at 271, inside the literal. From 0, `KeyValue("data")` must give 18. From 271 it must give 541, where the 7 stands.

The same text holds a trap for the empty key in `kKeys`. The escaped quote at the end of the data and the quote that closes it stand side by side, and together they look like an empty key. A comma follows them instead of a colon, so this is not a key position, and the reference decides what the scanner must answer. I run the whole set of searches twice on one scanner, so that in the second round every search comes after the data has already been crossed. Where the value opens with a quote, I read the literal and compare both the text and the final position; for the first `data` that position is 522.

`DecodeRoom` needs a different kind of check. Its header describes an upper bound on the bytes `AppendStringField` may need, and 0 when there is no such key. An exact number would tie the tests to one way of computing the bound, so I only require that it is at least the size of the decoded value. I use chunks made entirely of quotes, from 0 to 200 bytes, because escaping doubles them and moves the closing quote across several 64-byte windows. With 100 quotes the literal holds 200 bytes, the room must be at least 100, and the append must return the 100 quotes.

In that case I ask for the room of `data` before and after the append, so the bound has to hold both when the scanner is new and when it has read the value. I also ask for `mode`, which stands behind the data and needs at least 4 bytes, and for `hash`, which does not occur as a key and must give 0. The chunk contains only quotes, so nothing inside it can be mistaken for that key.

The extra comparisons run for each text passed to `ExpectSameAnswers`, so the tests do somewhat more work, but it is three more reads per key and I accept that. The checks that stand today keep their form. The new text goes before the unterminated one, so `texts[2]` and `texts[3]` still refer to the same entries. If a new check fails, I would look first at how the scanner treats a remembered end, since that is probably the only state these reads share.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::vector<std::string> kKeys = {"cmd", "data", "mode", "name", "index", "hash", "k", ""};
+
+// What TrueField must answer, worked out from the reference key position. The texts here never
+// hold a longer word that begins with true, so four bytes settle it.
+bool ReferenceTrueField(const std::string& text, const std::string& key) {
+  const size_t value = reference::FindJsonKeyValue(text, key, 0);
+  return value != std::string::npos && text.compare(value, 4, "true") == 0;
+}
 
 void ExpectSameAnswers(const std::string& text) {
   for (const std::string& key : kKeys) {
@@ -27,6 +34,16 @@
                 reference::FindJsonKeyValue(text, key, from, &slow));
       ASSERT_EQ(fast, slow);
     }
+  }
+  // One scanner for all the keys: what it remembers from one read must not change the next.
+  vantrel::JsonFieldScanner shared(text);
+  for (const std::string& key : kKeys) {
+    ASSERT_EQ(shared.StringField(key), reference::FindJsonStringField(text, key))
+        << "key " << key << " in " << text;
+    ASSERT_EQ(shared.IntField(key), reference::FindJsonIntField(text, key))
+        << "key " << key << " in " << text;
+    ASSERT_EQ(shared.TrueField(key), ReferenceTrueField(text, key))
+        << "key " << key << " in " << text;
   }
   // Read onto the end of a text, with the chunk hash on the way: the same value, hashed.
   for (const std::string& key : kKeys) {
@@ -118,6 +135,46 @@
   }
 }
 
+TEST(FieldReaderEquivalence, OneScannerFindsPositionsAndLiteralsAroundTheData) {
+  // The escaped quote that ends the data and the quote that closes it look like the empty key.
+  const std::string text = "{\"index\":3,\"data\":\"" + std::string(500, 'x') +
+                           "\\\"\",\"name\":\"n\",\"data\":7}";
+  vantrel::JsonFieldScanner scanner(text);
+  // In the second round every search comes after the data has been crossed.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& key : kKeys) {
+      for (size_t from : {size_t{0}, text.size() / 2}) {
+        size_t fast = 0, slow = 0;
+        const size_t value = reference::FindJsonKeyValue(text, key, from, &slow);
+        ASSERT_EQ(scanner.KeyValue(key, from, &fast), value) << "key " << key << " from " << from;
+        ASSERT_EQ(fast, slow) << "key " << key << " from " << from;
+        if (value == std::string::npos || text[value] != '"') continue;
+        size_t fastEnd = value, slowEnd = value;
+        ASSERT_EQ(scanner.ReadLiteral(fastEnd), reference::ReadJsonStringLiteral(text, slowEnd))
+            << "key " << key << " from " << from;
+        ASSERT_EQ(fastEnd, slowEnd) << "key " << key << " from " << from;
+      }
+    }
+  }
+}
+
+TEST_P(WindowPacking, DecodeRoomHoldsTheValueAndIsZeroWithoutTheKey) {
+  // Chunks of quotes alone: escaping doubles them, so the room and the value differ most.
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::string chunk(size, '"');
+    const std::string text =
+        "{\"data\":\"" + vantrel::EscapeJsonString(chunk) + "\",\"mode\":\"json\"}";
+    vantrel::JsonFieldScanner scanner(text);
+    EXPECT_GE(scanner.DecodeRoom("data"), size);
+    std::string out;
+    ASSERT_TRUE(scanner.AppendStringField("data", out)) << "size " << size;
+    EXPECT_EQ(out, chunk);
+    EXPECT_GE(scanner.DecodeRoom("data"), size);
+    EXPECT_GE(scanner.DecodeRoom("mode"), size_t{4}) << "size " << size;
+    EXPECT_EQ(scanner.DecodeRoom("hash"), size_t{0}) << "size " << size;
+  }
+}
+
 TEST(FieldReaderEquivalence, OneScannerReadsFieldsInAnyOrderAsSingleReadsDo) {
   const std::string longText(500, 'x');
   const std::vector<std::string> texts = {
@@ -129,21 +186,32 @@
       // A key whose opening quote is escaped inside the long literal and whose closing quote
       // closes it: a text search finds it, so the scanner must too.
       "{\"cmd\":\"c\",\"data\":\"" + longText + "\\\"mode\":\"texts\",\"x\":1}",
+      // Numbers and flags on both sides of the data.
+      "{\"index\":3,\"last\":true,\"data\":\"" + longText + "\",\"size\":500,\"more\":false}",
       // An unterminated long literal.
       "{\"cmd\":\"c\",\"data\":\"" + longText + "\\\"mode\\\":\\\"json\\\"",
   };
   for (const std::string& text : texts) {
     for (const auto& order : std::vector<std::vector<std::string>>{
-             {"cmd", "data", "mode"}, {"mode", "data", "cmd"}, {"data", "data", "mode"}}) {
+             {"cmd", "data", "mode"}, {"mode", "data", "cmd"}, {"data", "data", "mode"},
+             {"last", "data", "size"}, {"data", "more", "index"}}) {
       vantrel::JsonFieldScanner scanner(text);
       for (const std::string& key : order) {
         EXPECT_EQ(scanner.StringField(key), reference::FindJsonStringField(text, key))
             << key << " in " << text;
+        EXPECT_EQ(scanner.IntField(key), reference::FindJsonIntField(text, key))
+            << key << " in " << text;
+        EXPECT_EQ(scanner.TrueField(key), ReferenceTrueField(text, key))
+            << key << " in " << text;
       }
     }
   }
   EXPECT_EQ(vantrel::FindJsonStringField(texts[3], "mode"), "texts");
   EXPECT_FALSE(vantrel::FindJsonStringField(texts[2], "mode").has_value());
+  vantrel::JsonFieldScanner flags(texts[4]);
+  EXPECT_EQ(flags.IntField("size"), 500);
+  EXPECT_TRUE(flags.TrueField("last"));
+  EXPECT_FALSE(flags.TrueField("more"));
 }
 
 }  // namespace
